The scene replacement tests check very different things depending on how the load was started. Only the `load_scene` test looks at dead Refs and the surviving Keeper. The background and destroy-before-load tests mostly compare scene names, and the unreadable-scene test would pass even if the current scene's objects were lost. Please hold loading at once, after a read-ahead, at the next frame and in the background to the same expectations: what goes, what stays, and that a removed component gets its farewell calls exactly once. Cover reloading the active scene too, and a Keeper that dies before the next load.

The tests that replace First do not agree on what a replacement means. The `load_scene` test holds Refs to the box and the Keeper, checks which of them survive and counts the Keepers a frame later. The held background load looks at `progress`, `is_done` and the active name. The test that destroys objects before a load compares only the active name at the end, and the unreadable-scene test looks at that name and the log.

A scene name is weak evidence. `active_name` can say "Second" while objects of First are still alive, and it can say "First" after a failed load has thrown First's objects away. The second case matters most, because the promise of `UnreadableSceneKeepsTheCurrentOne` is about the scene and not just about its label.

The destroy test shows the gap in concrete terms. Its title says that objects are not destroyed twice, yet its last check is that `active_name()` equals "Second". Suppose the end of the frame sent `OnDestroy` to a component that the load had already retired. Unless that crashed, the journal would hold two such entries and the test would still pass. If the test counts the entries and expects 1, the same fault gives 2 and fails.

To count calls I need a component whose label and state I control. The Box comes from a scene file, so its label and whether it is active are facts of that file, and I don't want the test to lean on them. `load_text` instantiates into the active scene, so after loading First I can add a Witness object with a Recorder labelled "witness". It then belongs to First and goes when First goes.

I add a second object, Survivor, through the same text. Its Recorder has Witness as its `target`, and I pass the object to `dont_destroy_on_load`. This covers a case that none of the replacement tests touch: something that outlives a load while holding a reference into the scene that is gone. After the replacement the target must test false, Survivor must still be found by path, and its journal must show one `Awake` and no `OnDestroy`.

The setup and both sets of expectations belong in the `SceneTest` fixture. `load_first` builds the starting point and keeps the Refs as members, `expect_first_stays` says that nothing has happened to First, and `expect_first_replaced_by` says what a finished replacement looks like. Repeating these checks in each test is the alternative, but separate checks in each test are what let the tests disagree now.

`expect_first_replaced_by` has to run a frame in the middle. A redundant Keeper asks to be destroyed in its `Awake`, and that destruction is put off to the end of a frame, so counting Keepers straight after the load would be too early. I put the call counts after the same frame. That is what lets the helper notice a late second `OnDestroy` even when the test has run no frame since the load, because the count is taken once the pending destruction has had its chance to run.

The expected counts follow from the lifecycle described in `Component`: `retire` sends `OnDisable` if `OnEnable` was sent, then `OnDestroy` if the component was ever awake. Witness is active and enabled, so each count is 1. I leave out `Start` and `Update`, since how many of those it receives depends on how many frames the particular way of loading takes.

With that in place, the four ways of loading can share one parameterized suite. `ReplaceTest` takes a `Way` and `replace_with` carries it out: `load_now`, `read_ahead` followed by `load_now`, `load_scene` plus one frame, or `load_scene_async` plus frames until it is done. A loop inside a single test would be shorter, but state would leak from one way to the next, and the first fatal failure would hide the rest.

The background way needs the bounded wait that the held test already has, so I move that loop into `frames_until`. It keeps the limit of 5000 tries with a one-millisecond sleep and returns whether the condition came true. The held test ignores the result, because its existing comparison of `progress()` with 0.9 already fails on a stuck load. `replace_with` does check it.

Reloading the active scene deserves its own case. The old and the new Box share the path "/Box", so a path lookup alone cannot tell whether anything was rebuilt. For First replaced by First, the held Ref to the old box must be false while `find("/Box")` returns an object. `find("/Witness")` must return null, because Witness was never in the scene file.

The last case is a Keeper that dies. The static `instance` is a Ref, so a destroyed Keeper should not block the next one, but the present replacement tests always have a living Keeper. I destroy it, run a frame, reload First and expect a new instance. I then replace First with Second and expect that heir to survive as the only Keeper. Starting from First is deliberate, since `load_first` already requires that scene to supply a Keeper.

The failure test can go further as well. After `load_scene("Missing")` and a frame, First must be intact and not merely named, and a direct `load_now("Missing")` must return problems and do equally little harm. A following `load_scene("Second")` must then work, which shows that a failed request does not linger. I keep a failing background load out of this, because what `AsyncLoad` reports after a failure is not stated by its interface, and I would be guessing at the end condition of the wait.

No existing check gets weaker. The name comparisons, the dead Ref, the Keeper identity and the count of one all live on in the shared helpers, while the `progress` and `is_done` checks stay where they are. The helper that loads First uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into dereferences of empty Refs. The only new include is `<algorithm>`, for `std::count`.

@@ -4,8 +4,10 @@
  * tests replace one scene with another, at once, at the next frame, or in the background, and look
  * at what survives. Keeper is the component that outlives a load; its static instance is shared by
  * all the tests, so SetUp clears it. Recorder's journal and counter show which calls reached a
- * component.
+ * component. The replacing tests start from load_first() and share its two sets of expectations;
+ * ReplaceTest runs the same cases for each way of loading.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,80 @@
         // the next test.
         Keeper::instance = nullptr;
     }
+
+    // Loads First and holds Refs to what a later load must remove or leave alone. Two objects are
+    // added to it: Witness goes with the scene, Survivor outlives it and refers to Witness.
+    void load_first() {
+        ASSERT_TRUE(engine->scenes().load_now("First").empty());
+        auto errors = load_text(R"({"objects": [
+            {"name": "Witness", "components": [{"type": "Recorder", "label": "witness"}]},
+            {"name": "Survivor", "components": [{"type": "Recorder", "label": "survivor", "target": "/Witness"}]}
+        ]})");
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        box = engine->find("/Box");
+        witness = engine->find("/Witness");
+        survivor = engine->find("/Survivor");
+        keeper = Keeper::instance;
+        ASSERT_TRUE(box && witness && survivor && keeper);
+        engine->dont_destroy_on_load(survivor.get());
+    }
+
+    // First is still the active scene and has lost nothing.
+    void expect_first_stays() {
+        EXPECT_EQ(engine->scenes().active_name(), "First");
+        EXPECT_TRUE(box && witness && survivor && keeper);
+        EXPECT_EQ(engine->find("/Box"), box.get());
+        EXPECT_EQ(calls("witness:OnDisable"), 0);
+        EXPECT_EQ(calls("witness:OnDestroy"), 0);
+    }
+
+    // The objects loaded by load_first() are gone, except the two that persist. Runs one frame.
+    void expect_first_replaced_by(const std::string& name) {
+        EXPECT_EQ(engine->scenes().active_name(), name);
+        EXPECT_FALSE(box);
+        EXPECT_FALSE(witness);
+        EXPECT_TRUE(keeper) << "the first keeper persists";
+        EXPECT_EQ(Keeper::instance.get(), keeper.get()) << "the new scene's copy destroyed itself";
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(engine->find("/Survivor"), survivor.get());
+        EXPECT_FALSE(survivor->get_component<Recorder>()->target) << "a kept object's Ref into the old scene fails";
+        // Destroying an object is put off to the end of a frame, so a frame passes before the
+        // Keepers are counted. A second farewell to Witness would have come by then too.
+        frames(1);
+        EXPECT_EQ(keepers(), 1);
+        EXPECT_EQ(calls("witness:OnDisable"), 1);
+        EXPECT_EQ(calls("witness:OnDestroy"), 1);
+        EXPECT_EQ(calls("survivor:Awake"), 1);
+        EXPECT_EQ(calls("survivor:OnDestroy"), 0);
+    }
+
+    // How many times the journal holds this entry, "label:Call".
+    int calls(const std::string& entry) const {
+        const auto& journal = Recorder::journal();
+        return int(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    int keepers() const {
+        int n = 0;
+        for (auto& o : engine->objects())
+            if (o->get_component<Keeper>()) ++n;
+        return n;
+    }
+
+    // Runs frames until done() is true and returns whether it became so. Gives up after 5000
+    // tries, so a stuck load fails a check instead of hanging.
+    template <class Done>
+    bool frames_until(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the parse runs on a worker
+        }
+        return done();
+    }
+
+    // Refs, not plain pointers, because only a Ref can be asked whether its object is gone.
+    Ref<Object> box, witness, survivor;
+    Ref<Keeper> keeper;
 };
 
 TEST_F(SceneTest, FieldsReferencesAndPrefabOverrides) {
@@ -165,73 +241,56 @@
 }
 
 TEST_F(SceneTest, RefsFailAfterTheSceneIsReplacedWhilePersistentObjectsStay) {
-    ASSERT_TRUE(engine->scenes().load_now("First").empty());
-    // Held as Refs, not plain pointers, because the box is gone after the load and only a Ref can
-    // be asked about that.
-    Ref<Object> box(engine->find("/Box"));
-    Ref<Keeper> keeper = Keeper::instance;
-    ASSERT_TRUE(box && keeper);
+    ASSERT_NO_FATAL_FAILURE(load_first());
     // load_scene only asks for the change; the frame that follows carries it out.
     engine->scenes().load_scene("Second");
-    frames(1);
-    EXPECT_EQ(engine->scenes().active_name(), "Second");
-    EXPECT_FALSE(box);
-    EXPECT_TRUE(keeper) << "the first keeper persists";
-    EXPECT_EQ(Keeper::instance.get(), keeper.get()) << "the second scene's copy destroyed itself";
-    // Destroying an object is put off to the end of a frame, so another frame passes before the
-    // Keepers are counted.
-    frames(1);
-    int keepers = 0;
-    for (auto& o : engine->objects())
-        if (o->get_component<Keeper>()) ++keepers;
-    EXPECT_EQ(keepers, 1);
+    expect_first_stays();
+    frames(1);
+    expect_first_replaced_by("Second");
 }
 
 TEST_F(SceneTest, HeldBackgroundLoadActivatesOnlyWhenAllowed) {
-    ASSERT_TRUE(engine->scenes().load_now("First").empty());
+    ASSERT_NO_FATAL_FAILURE(load_first());
     auto load = engine->scenes().load_scene_async("Second");
     // Cleared before any frame has run, so the load cannot activate first.
     load->allow_scene_activation = false;
-    // Progress stops at 0.9 while activation is held back. The loop gives up after 5000 tries, so
-    // a stuck load fails the check below instead of hanging.
-    for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the parse runs on a worker
-    }
+    // Progress stops at 0.9 while activation is held back. A stuck load fails the check below.
+    frames_until([&] { return load->progress() >= 0.9f; });
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     // Ten more frames show that the load is really held and not just slow.
     frames(10);
-    EXPECT_EQ(engine->scenes().active_name(), "First");
+    expect_first_stays();
     EXPECT_FALSE(load->is_done());
     load->allow_scene_activation = true;
     frames(1);
     EXPECT_TRUE(load->is_done());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(engine->scenes().active_name(), "Second");
+    expect_first_replaced_by("Second");
 }
 
 TEST_F(SceneTest, ObjectsDestroyedBeforeALoadAreNotDestroyedTwice) {
-    ASSERT_TRUE(engine->scenes().load_now("First").empty());
-    Object* box = engine->find("/Box");
-    // The object stays valid until the end of the frame, so its component can still be fetched and
+    ASSERT_NO_FATAL_FAILURE(load_first());
+    // An object stays valid until the end of the frame, so its component can still be fetched and
     // queued for destruction as well. The load then removes both before that end comes.
-    engine->destroy(box);
-    engine->destroy(box->get_component<Recorder>());
+    for (Object* o : {box.get(), witness.get()}) {
+        engine->destroy(o);
+        engine->destroy(o->get_component<Recorder>());
+    }
     ASSERT_TRUE(engine->scenes().load_now("Second").empty());
     frames(1);  // the end of the frame must not touch the objects the load already removed
-    EXPECT_EQ(engine->scenes().active_name(), "Second");
+    expect_first_replaced_by("Second");
 }
 
 // A scene read ahead loads as if read then; a load of another scene reads that one instead.
 TEST_F(SceneTest, AReadAheadIsUsedOnlyByALoadOfThatScene) {
     // This read is for another scene, so loading First must neither use it nor be confused by it.
     engine->scenes().read_ahead("Second");
-    ASSERT_TRUE(engine->scenes().load_now("First").empty());
-    EXPECT_EQ(engine->scenes().active_name(), "First");
-    EXPECT_TRUE(engine->find("/Box"));
+    ASSERT_NO_FATAL_FAILURE(load_first());
+    expect_first_stays();
     engine->scenes().read_ahead("Second");
+    expect_first_stays();  // reading alone replaces nothing
     ASSERT_TRUE(engine->scenes().load_now("Second").empty());
-    EXPECT_EQ(engine->scenes().active_name(), "Second");
+    expect_first_replaced_by("Second");
     EXPECT_FALSE(engine->find("/Box"));
     LogCapture log;
     engine->scenes().read_ahead("Missing");
@@ -243,13 +302,82 @@
 }
 
 TEST_F(SceneTest, UnreadableSceneKeepsTheCurrentOne) {
-    ASSERT_TRUE(engine->scenes().load_now("First").empty());
+    ASSERT_NO_FATAL_FAILURE(load_first());
     LogCapture log;
     // The failure is looked for in the log, after a frame has given the load its chance to run.
     engine->scenes().load_scene("Missing");
     frames(1);
-    EXPECT_EQ(engine->scenes().active_name(), "First");
+    expect_first_stays();
     EXPECT_TRUE(log.contains("Missing.json"));
-}
+    EXPECT_FALSE(engine->scenes().load_now("Missing").empty());
+    expect_first_stays();
+    // A failed request does not stand in the way of a good one.
+    engine->scenes().load_scene("Second");
+    frames(1);
+    expect_first_replaced_by("Second");
+}
+
+// The ways to put one scene in the place of another; the result must not depend on the choice.
+enum class Way { Now, ReadAhead, NextFrame, Background };
+
+class ReplaceTest : public SceneTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Returns once the scene is active, however many frames that takes.
+    void replace_with(const std::string& name) {
+        auto& scenes = engine->scenes();
+        switch (GetParam()) {
+            case Way::ReadAhead:
+                scenes.read_ahead(name);
+                [[fallthrough]];
+            case Way::Now:
+                EXPECT_TRUE(scenes.load_now(name).empty());
+                break;
+            case Way::NextFrame:
+                scenes.load_scene(name);
+                frames(1);
+                break;
+            case Way::Background: {
+                auto load = scenes.load_scene_async(name);
+                EXPECT_TRUE(frames_until([&] { return load->is_done(); }));
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(ReplaceTest, RemovesTheOldSceneAndLeavesWhatPersists) {
+    ASSERT_NO_FATAL_FAILURE(load_first());
+    replace_with("Second");
+    expect_first_replaced_by("Second");
+    EXPECT_FALSE(engine->find("/Box"));
+}
+
+TEST_P(ReplaceTest, ReloadingTheActiveSceneBuildsItAnew) {
+    ASSERT_NO_FATAL_FAILURE(load_first());
+    replace_with("First");
+    // The old box is gone although its path leads to an object again.
+    expect_first_replaced_by("First");
+    EXPECT_TRUE(engine->find("/Box"));
+    EXPECT_FALSE(engine->find("/Witness")) << "not in the scene file, so not built again";
+}
+
+TEST_P(ReplaceTest, ADeadKeeperMakesRoomForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(load_first());
+    engine->destroy(keeper->object());
+    frames(1);
+    EXPECT_FALSE(keeper);
+    replace_with("First");
+    // With no living Keeper in the way, the reloaded scene's own claims the instance and persists.
+    Ref<Keeper> heir = Keeper::instance;
+    ASSERT_TRUE(heir);
+    replace_with("Second");
+    EXPECT_TRUE(heir);
+    EXPECT_EQ(Keeper::instance.get(), heir.get());
+    frames(1);
+    EXPECT_EQ(keepers(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceTest,
+    ::testing::Values(Way::Now, Way::ReadAhead, Way::NextFrame, Way::Background));
 
 }  // namespace hd::test
